When a recording's file, or the folder it is in, is deleted and the recording is stopped before the program has written the file again, the stop finishes without complaint and the audio is gone, although it was still readable until that moment. Stopping should leave the recording on disk: back at its old path, or, if another file has that name by now, beside that file without touching it. The user should be told where the recording went, or why it could not be saved. The name reported for the finished recording should follow it.

While a recording runs, `RewriteRemovedFile` notices that the current file no longer sits at its path, copies what is there into a new file and hands that file to the writer. This works because an open file keeps its bytes after its name has been deleted. `Stop` has no such check. It calls `CompletePart` on every part that was used, except one that has been replaced, and then the vector of parts goes out of scope, which closes the files. If the name was already gone, closing the file is what finally destroys the audio.

There are several ways to get there. The file can be deleted after the last status tick and before the stop. An earlier attempt to write it again can have failed, for example because the folder could not be created. A replacement that has already been taken can be deleted in turn. In all these cases `Stop` throws nothing and reports nothing about the missing file, so the loss stays unnoticed until somebody looks for the recording.

The stop is the right moment to make this good, because it is the last moment at which the bytes are reachable. The writer has ended by then, every part belongs to the GUI thread, and `CompletePart` has just brought the length and the size fields into order. A plain copy of the bytes from 0 to `offset` is therefore a complete file, and I need no type-specific work for WAV or for the compressed types.

I considered putting the check into `CompletePart` itself, which would also cover the parts completed during a tick. I decide against that. In a chain of recordings, a part completed at a tick may belong to a recording that has already been announced as finished, and whatever is run on finished files has probably had a chance to move it by then. Recreating it would surprise the user. The check in `Stop` addresses the loss described here and leaves completion at a tick as it is.

The order of work inside `Stop` has to change as well. Today the loop goes through the parts in the order `End` returns them, and `End` puts the current part first. When a replacement has been taken, it can therefore be completed before the replaced file's tail is copied into it. That does no harm as long as the replacement stays open and keeps its name. If I copied a deleted replacement at that point, however, the copy would lack the tail.

Take a replacement whose `copiedUpTo_` is 600000, a replaced part whose offset is 650000, and a replacement offset of 900000. Under the present order, the bytes from 600000 to 650000 reach the replacement only when the loop arrives at the replaced part. If the replacement is copied before that, those 50000 bytes are missing from the result. With `TakeReplacedTail` running ahead of the loop, the replacement is whole before it is completed, and so is any copy made of it.

A replacement that the writer never took keeps its own path. It is committed, receives the replaced file's bytes from `copiedUpTo_`, or from 0 for a compressed stream, takes over type, audio count and offset, and is then completed. I move this into a small function, `TakeOver`, so that the loop reads as a choice between discarding a part and completing it. Today the PCM tail is copied twice in this case, once by `TakeReplacedTail` and once by that branch. Copying the tail ahead of the loop only when the replacement is `used` removes the duplicate.

The simple example is one part with an offset of 1000044 whose file is deleted just before the stop. At present `CompletePart` succeeds on the nameless file, `Stop` returns normally, and nothing is at the path. With the change, `StillAtItsPath` is false after completion, the folder is created again if needed, 1000044 bytes are copied to a new file at the same path, and `Report` passes on a message with that path.

The name may have been taken by another file in the meantime. `OutputFile::Create` followed by `Commit` would replace that file, which is wrong here, since it may be something the user put there on purpose. I therefore look for a free name first: `take.wav` becomes `take (restored).wav`, then `take (restored 2).wav`, and so on. I avoid a bare number because continuation files of a long recording are already named " (2)", " (3)", and a restored file must not look like one of those.

If the restored file has a different name, `recordingName_` has to follow when it held the old path. `CurrentFileName` falls back to it once no part is current, and the window passes that result on when a recording has finished. Without the update, the finished recording would be announced under the name of a stranger's file. When the old path is free, the assignment changes nothing.

Writing the file again can fail, for instance on a full disk. I report that with the reason instead of throwing it from `Stop`. The part itself was completed correctly, so the errors that `Stop` throws keep their present meaning. `ReportGivenUp` already tells the user about lost audio during a stop in the same manner. A copy that breaks off leaves no fragment, because an `OutputFile` that was never committed is removed when it closes.

`Stop` now has two kinds of steps that must all be tried before the first error is thrown: the tail copy and the completion of each part. `CompleteFinishedParts` has the same pattern with its own `std::exception_ptr`. I put the pattern into a small class, `FirstError`, and use it in both. The first error is still the one rethrown. The one difference is in `Stop`: if the tail copy and a completion both fail, the tail's error now comes first, because the tail is handled first.

`TakeReplacedTail` needs one correction that serves the same goal. It clears `replacement_` and `replacedId_` only after `CopyTo` has returned. If `CopyTo` throws during a tick, `replacement_` stays set, and `RewriteRemovedFile` returns early on every later tick because it sees a replacement still in progress. A second deletion would then go unhandled for the rest of the recording. Clearing both members before the copy keeps that watch alive, while the error still reaches the caller.

Tests should delete a file after the last tick, stop, and compare the restored bytes with what was captured, for WAV and for one compressed type. They should also delete the whole folder, put a different file at the old path and check that it is untouched while `CurrentFileName` gives the restored name, and make the folder impossible to create so that a fault is reported and `Stop` does not throw. A further case should delete a replacement that has been taken and check that the tail is present in the result. A recording whose file is still in place should stop without an additional fault.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "base/date_time_formatter.h"
 #include "recording/file_name_template.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int64_t kBytesPerMegabyte = 1048576;
+
+// Tries each step whatever became of the ones before it and keeps the first error for the end.
+class FirstError {
+ public:
+  template <typename Action>
+  void Try(Action&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -52,6 +73,52 @@
 std::unique_ptr<RecordingPart> NewPart(const std::string& fileName, FileType type, const SampleFormat& format,
                                        WriterDisk& disk, uint64_t id) {
   return MakeRecordingPart(OutputFile::Create(fileName), type, format, disk, id);
+}
+
+// A new file at that path, with its folder when that is gone too.
+std::unique_ptr<OutputFile> CreateWithFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  return OutputFile::Create(path);
+}
+
+// A replacement the writer never took gets the rest of the replaced file and stands for it from then on.
+void TakeOver(const RecordingPart& replaced, RecordingPart& replacement, uint64_t copiedUpTo) {
+  replacement.file->Commit();
+  // The writer finished a compressed stream in the replaced file, lengths at its start included.
+  const uint64_t from = IsCompressed(replaced.type) ? 0 : copiedUpTo;
+  const uint64_t end = replaced.offset.load();
+  replaced.file->CopyTo(*replacement.file, from, end);
+  replacement.type = replaced.type;
+  replacement.audio = replaced.audio;
+  replacement.offset.store(end);
+}
+
+// The path itself while no file is there, else "take (restored).wav", "take (restored 2).wav" ...
+std::string FreeNameFor(const std::string& path) {
+  std::string name = path;
+  for (int number = 1; std::filesystem::exists(name); ++number) {
+    const std::string count = number > 1 ? " " + std::to_string(number) : "";
+    name = InsertBeforeExtension(path, " (restored" + count + ")");
+  }
+  return name;
+}
+
+// Writes a completed part whose file was removed once more, beside any other file that has its name by
+// now; the recording's name follows it. Returns what the user is to be told.
+std::string RestoreRemoved(const RecordingPart& part, std::string& recordingName) {
+  const std::string path = part.file->FullPath();
+  try {
+    const auto file = CreateWithFolder(FreeNameFor(path));
+    part.file->CopyTo(*file, 0, part.offset.load());
+    file->Sync();
+    file->Commit();
+    if (recordingName == path) recordingName = file->FullPath();
+    return "The file \"" + path + "\" was removed; the recording was written again as \"" +
+           file->FullPath() + "\".";
+  } catch (const std::exception& error) {
+    return "The file \"" + path + "\" was removed and could not be written again: " + error.what();
+  }
 }
 
 }  // namespace
@@ -135,39 +202,34 @@
   std::vector<std::unique_ptr<RecordingPart>> parts = writer_.End();
   ReportGivenUp();
   LogDropouts(recordingName_);
-  std::exception_ptr firstError;
+  FirstError errors;
   RecordingPart* replaced = nullptr;
   for (auto& part : parts) {
     if (part && part->id == replacedId_) replaced = part.get();
   }
+  // The replaced file's tail comes first: its replacement is whole before it is completed or copied.
+  if (replaced != nullptr && replacement_ != nullptr && replacement_->used) {
+    errors.Try([&] { TakeReplacedTail(*replaced); });
+  }
   for (auto& part : parts) {
-    if (!part) continue;
-    try {
-      if (part.get() == replaced) {
-        // Its name belongs to the replacement now, which gets the rest of its audio.
-        if (replacement_ != nullptr) TakeReplacedTail(*part);
-      } else if (part->used) {
-        CompletePart(*part);
-      } else if (part->carriesOffset && replaced != nullptr) {
-        // A replacement the writer never took: the replaced file's audio ends in it all the same.
-        // The writer finished a compressed stream in the replaced file, lengths at its start included.
-        part->file->Commit();
-        const uint64_t from = IsCompressed(replaced->type) ? 0 : copiedUpTo_;
-        replaced->file->CopyTo(*part->file, from, replaced->offset.load());
-        part->type = replaced->type;
-        part->audio = replaced->audio;
-        part->offset.store(replaced->offset.load());
-        CompletePart(*part);
-      } else {
-        part->file->Discard();
+    // The replaced file's name belongs to the replacement now.
+    if (!part || part.get() == replaced) continue;
+    errors.Try([&] {
+      if (!part->used) {
+        if (!part->carriesOffset || replaced == nullptr) {
+          part->file->Discard();
+          return;
+        }
+        TakeOver(*replaced, *part, copiedUpTo_);
       }
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
+      CompletePart(*part);
+      // Closing a file without a name loses its audio, and no later tick would notice.
+      if (!part->file->StillAtItsPath()) Report(RestoreRemoved(*part, recordingName_));
+    });
   }
   replacement_ = nullptr;
   replacedId_ = 0;
-  if (firstError) std::rethrow_exception(firstError);
+  errors.Rethrow();
 }
 
 void Recorder::SetPaused(bool paused) {
@@ -259,19 +321,17 @@
 }
 
 void Recorder::CompleteFinishedParts() {
-  std::exception_ptr firstError;
+  FirstError errors;
   for (auto& part : writer_.TakeFinished()) {
-    try {
+    errors.Try([&] {
       if (part->id == replacedId_) {
         TakeReplacedTail(*part);
       } else {
         CompletePart(*part);
       }
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  }
-  if (firstError) std::rethrow_exception(firstError);
+    });
+  }
+  errors.Rethrow();
 }
 
 void Recorder::CompletePart(RecordingPart& part) {
@@ -305,11 +365,9 @@
     return;
   }
   const std::string path = part->file->FullPath();
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder);
   auto next = std::make_unique<RecordingPart>();
   next->id = ++lastPartId_;
-  next->file = OutputFile::Create(path);
+  next->file = CreateWithFolder(path);
   next->carriesOffset = true;
   next->type = part->type;
   const uint64_t copied = part->offset.load();
@@ -322,10 +380,10 @@
 }
 
 void Recorder::TakeReplacedTail(RecordingPart& replaced) {
-  const uint64_t end = replaced.offset.load();
-  replaced.file->CopyTo(*replacement_->file, copiedUpTo_, end);
-  replacement_ = nullptr;
+  // Cleared before the copy: should it fail, a later removal is still noticed.
+  const RecordingPart* replacement = std::exchange(replacement_, nullptr);
   replacedId_ = 0;
+  replaced.file->CopyTo(*replacement->file, copiedUpTo_, replaced.offset.load());
 }
 
 // What the stop could not write in time is lost as a dropout is, and the user learns how much.
